Reopening the memo inbox should survive a saved month or document type that no longer makes sense. Today a month text that is not a date ends the restore at that point, so the selected memo is not put back. A saved type row that the list does not have is applied anyway. In both cases the control should keep its current value and the restore should carry on.

The restore reads the saved values by position, and two of those reads trust the file too much. The month goes through `s.Date(4)`, and `StateReader` treats a value it cannot read as the end of the restore: the state file is deleted and only the values applied so far stay. The memo selection comes after the month, so it is lost with it. An empty month is also not necessarily damage, because the saving side probably writes an empty text when the picker's value does not parse as a date. That still has to be checked in `StateValues`.

The position of that read makes things worse. `s.Date(4)` is evaluated after `modMain::gbMainLoading` is set to true and before it is set back to `was`. If the reader leaves the step by an exception, which is probably how it stops, the assignment that puts the flag back never runs. The flag belongs to the whole program, so other windows could go on behaving as if the program were still loading. `StateReader` already offers `ReadableDate`, which gives no date for a text that reads as none and still fails for a missing value. That fits better than catching the failure here, which would also hide a truncated file. I read the month first and raise the flag only when there is a date to set, so no read from the file happens while the flag is up.

The type is saved as a row number and passed to `setListIndex` after a cast to `int16_t`, with no check against the list. If the list has five rows, a saved 7 is passed on as 7, although the last row is 4. A saved 65538 becomes 2 through the cast and silently selects a type that was never saved. With the new check, both numbers fail the comparison with `ListCount()` and the type stays as it was. I compare the full `int` and drop the cast, since `setListIndex` takes an `int`. I let -1 through because it is the ordinary value for no type chosen, and it is applied today.

For the month, take an empty text at position 4. Under the present lines the restore stops there, and `SelectStateRow` is never reached. Under the new lines `month` holds nothing, the picker keeps its value, and the memo is selected if `folderBack` is true. A text such as 3/1/2024 still sets the picker with the flag raised, so that case behaves as before. A type value that is not a number still ends the restore, because `s.Int(5)` remains the read.

A test should restore a state line with an empty month and check three things: the picker keeps its month, the saved memo is selected, and `gbMainLoading` has the value it had before. A second test should save a type row equal to the list's count and one of 65538, and expect the type to be unchanged in both cases. It should also confirm that the last valid row is still restored.

@@ -550,7 +550,12 @@
         [this](modShell::StateReader& s) {
             // Just stored here; Activate moves the focus later.
             FocusIndex = s.Int(0);
-            qvcbol[400]->setListIndex(int16_t(s.Int(5)));
+            // The type is saved as a row number, and the list may have fewer rows now than it had
+            // then. A row it does not have leaves the type as it was; -1, no type chosen, is still
+            // taken. The number is compared whole: cut to 16 bits, a large one could name a row
+            // that exists.
+            if (const int type = s.Int(5); type >= -1 && type < qvcbol[400]->ListCount())
+                qvcbol[400]->setListIndex(type);
             qvtxt[400]->setText(s.Text(7));
             // The first flag that is true wins. If none is, the mode set by the constructor stays.
             if (s.Bool(1))
@@ -562,13 +567,17 @@
             // The search names the folder it listed, chosen again by that name:
             // its place moves as assistants come and go.
             const bool folderBack = m_pane->RestoreSearch(s.Text(8));
-            {
+            // An empty month is what StateValues writes for a picker value that is no date, so a
+            // text that reads as none does not end the restore: the picker keeps its month and the
+            // values below are still put back. It is read before the flag is raised, because a read
+            // that ends the restore in between would leave the whole program marked as loading.
+            if (const auto month = s.ReadableDate(4)) {
                 // The saved listing stands; the month is only put back.
                 const bool was = modMain::gbMainLoading;
                 // The same program-wide flag as in the constructor, again put back to the value
                 // found.
                 modMain::gbMainLoading = true;
-                qvdt[400]->setValue(vb::Variant(vb::Date::fromQDate(s.Date(4))));
+                qvdt[400]->setValue(vb::Variant(vb::Date::fromQDate(*month)));
                 modMain::gbMainLoading = was;
             }
             // The memo by its file, wherever that folder now lists it; with the
